The default texts that `vehicleSeedStatement` puts into text columns do not vary properly with the row. In a narrow column all rows hold the same few letters of the column's name, in a slightly wider one the row number is cut off, and in a very wide one the text stops well short of the intended third of the width. Benchmarks then sort, filter and transfer unrealistic data. Default texts should change from one row to the next at any width and be a third of the column's width long. Plates and given expressions stay as they are.

The text branch of `vehicleSeedStatement` computes `length` as `c.width * 33 / 100`, at least 1. It then takes the leftmost `length` characters of one fixed pattern: six letters of the column's name, a space, `seq`, a space and thirty repeats of an eleven-character filler. That pattern suits a column of width 50, the example its comment uses, but it fails at both ends of the range of widths.

The narrow end is the worse one. The name and the space take up the first seven characters, so `seq` has no place in any text of seven characters or fewer. With a name such as ABCDEFGH and width 20, `length` is 6, and seq 12 and seq 13 both give 'ABCDEF'. The column then holds a single distinct value over the whole table. Sorting on it is sorting ties, a filter matches all rows or none, and an index on it has nothing to select by.

Slightly wider columns look better than they are. With width 30, `length` is 9, so two digits of `seq` survive, and they are the leading ones. The rows 12, 120 and 1200 all give 'ABCDEF 12', and neighbouring rows in a large table nearly always share their text. `LEFT` keeps exactly the digits that change most slowly.

At the wide end, the thirty repeats amount to 330 characters. With width 2000, `length` is 660, but for seq 12 the whole pattern is only 340 characters long, so `LEFT` has nothing more to give. The statement still runs, and the comment that promises a third of the width is simply untrue there. Whether the table has columns that wide has to be checked in its column list, but the helper should not depend on the answer.

For short texts I reverse the priority: the digits come first, and the name gets whatever is left. `RIGHT(CONCAT('000000', seq), digits)` takes the last digits, which differ between neighbouring rows, with leading zeros so that the length is always exact. I reserve seven digits because the benchmark for due dates seeds rows beyond one million. Width 20 now gives '000012' and '000013', and width 30 gives 'AB0000012' and 'AB0000120'. I could take `MOD(seq, ...)` with a matching power of ten instead, but then I would need that power and `LPAD` as well, for the same digits.

For long texts I keep the present pattern, because it already does its job there, and compute the number of repeats from `length`. Dividing by the filler's size and adding one always gives more filler than `length` asks for, so `LEFT` always cuts and never runs short. For width 2000 that is 61 repeats, or 671 characters of filler, and the text has its full 660. Simply raising the constant 30 would only move the limit, and it would make the server build a long string for each short column too.

The border between the two forms is the length at which the name's letters, a space and seven digits all fit. For a name of six or more letters that is 14, which a column reaches at width 43; at width 42 the length is 13 and the short form gives 'ABCDEF0000012'. The border also keeps the short form safe for short names. Below it, `length` minus seven is never more than the letters the name has, so `name.left` always delivers the count asked for and the text comes out at exactly `length`.

Some limits remain by design. A text of one character has only ten possible values and one of two characters a hundred, which is as much variety as digits allow in that space. Rows above 9,999,999 still work: the short form keeps their last seven digits, and the long form writes as much of the number as fits. The existing lower bound of one character stays, so a column of width 3 or less gets the last digit of `seq`.

The generated data changes for narrow and very wide columns, and anyone comparing figures should know that. A text in the long form that was already filled stays as it is: for width 50, seq 12 still gives 'ABCDEF 12 ÇĞİÖŞÜ', only with two repeats in the expression instead of thirty. The benchmark servers keep their folder between runs and are filled on the first run, so an existing folder probably has to be removed before the new texts show up. The branches for given expressions, the plate, numbers, dates and integers are not involved.

A test should run the statement against a sequence table and look at stored values, not at the SQL text. It should pin down that `CHAR_LENGTH` equals a third of the width, rounded down, for widths on both sides of 43 and for one above 1100. It should also check that rows 12 and 13 differ in a column of width 3, and that rows 12 and 120 differ in one of width 30.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL that fills the vehicle table and sets up a benchmark's server with its accounts.
  * vehicleSeedStatement makes one INSERT ... SELECT over a sequence table, filling each column from
- * a given expression or a default for its type. startBenchServer chains initialisation, start,
- * database provisioning, the caller's seed and the member views, stopping at the first failure.
+ * a given expression or a default for its type. Default texts, the plate apart, are a third of the
+ * column's width long and change with seq at any width. startBenchServer chains initialisation,
+ * start, database provisioning, the caller's seed and the member views, stopping at the first
+ * failure.
  */
 #include "vehicle_seed.h"
 
@@ -15,6 +17,15 @@
 
 namespace {
 
+// Fills up the longer default texts; it has non-ASCII letters.
+const QString kTextFiller = QStringLiteral("ÇĞİÖŞÜ abc ");
+
+// At most this many letters of the column's name start a default text.
+constexpr int kNameLetters = 6;
+
+// The digits of seq that a default text keeps room for: enough for rows up to 9,999,999.
+constexpr int kSeqDigits = 7;
+
 // Since 7 and 100 are coprime, exactly 63 of each 100 consecutive seq get province '34'. The
 // others get 1 to 80, moved up by one from 34 on, so that 34 is skipped. One to three letters and
 // two to four digits of a number from 100 to 9999 follow. For seq = 0 the plate is "34 A 10".
@@ -25,6 +36,35 @@
       "LEFT(CONCAT(CHAR(65 + MOD(seq, 26)), CHAR(65 + MOD(seq DIV 26, 26)), "
       "CHAR(65 + MOD(seq DIV 676, 26))), 1 + MOD(seq DIV 3, 3)), ' ', "
       "LEFT(CAST(100 + MOD(seq * 37, 9900) AS CHAR), 2 + MOD(seq DIV 7, 3)))");
+}
+
+// A text too short for the name's letters, a space and all digits of seq. The last digits of seq,
+// which change from one row to the next, come before the name: for seq = 12, three characters are
+// "012", and nine are the name's first two letters and "0000012".
+QString shortTextExpression(const QString& name, int length) {
+  const int digits = qMin(length, kSeqDigits);
+  return QStringLiteral("CONCAT('%1', RIGHT(CONCAT('%2', seq), %3))")
+      .arg(name.left(length - digits), QString(kSeqDigits - 1, u'0'))
+      .arg(digits);
+}
+
+// The name's first letters, a space, seq, and then as much filler as `length` takes.
+QString longTextExpression(const QString& name, int length) {
+  // One repeat more than fits, so that the filler alone is always longer than the text.
+  const int repeats = length / int(kTextFiller.size()) + 1;
+  return QStringLiteral("LEFT(CONCAT('%1 ', seq, ' ', REPEAT('%2', %3)), %4)")
+      .arg(name.left(kNameLetters), kTextFiller)
+      .arg(repeats)
+      .arg(length);
+}
+
+// Text fills a third of the column width, at least one character. For width 50 that is 16
+// characters, for width 20 it is 6.
+QString textExpression(const QString& name, int width) {
+  const int length = qMax(1, width * 33 / 100);
+  const int nameAndSeq = qMin(int(name.size()), kNameLetters) + 1 + kSeqDigits;
+  return length < nameAndSeq ? shortTextExpression(name, length)
+                             : longTextExpression(name, length);
 }
 
 }  // namespace
@@ -41,13 +81,7 @@
     } else if (name == QLatin1String("PLAKASI")) {
       values << plateExpression();
     } else if (c.type == vehicle::ColumnType::Text) {
-      // Text fills a third of the column width, at least one character. For width 50 that is 16
-      // characters: the name's first six letters, a space, seq, and then filler with non-ASCII
-      // letters.
-      const int length = qMax(1, c.width * 33 / 100);
-      values << QStringLiteral("LEFT(CONCAT('%1 ', seq, ' ', REPEAT('ÇĞİÖŞÜ abc ', 30)), %2)")
-                    .arg(name.left(6))
-                    .arg(length);
+      values << textExpression(name, c.width);
     } else if (c.type == vehicle::ColumnType::Number) {
       // Gives values from 0 to 249,999.75 that spread across rows rather than rising with seq.
       values << QStringLiteral("MOD(seq * 7919, 1000000) / 4");
